The damaged-start tests are named only by their position in the table, so it is hard to run the test for one file, and a position means another file once the table is reordered. Name each test after its program and damaged file instead; the numbered names go away.

The table of `damaged_file` entries is instantiated with values but without a name generator, so gtest falls back on its default and ends each test name with the entry's index. The `operator<<` for `damaged_file` only helps where gtest prints the parameter value, for example beside a failure. A `--gtest_filter` pattern matches the test name, so whoever wants to rerun only the `metar.rwx` case must first work out its number. That number shifts when somebody inserts an entry above it.

gtest accepts a name generator as a further argument of the instantiation, and that fits here because `program` and `rel` already identify an entry. I can't reuse the `operator<<` text directly: it contains a space, slashes and dots, while gtest allows only letters, digits and underscores in a parameter name. Adding a hand-written label to each entry would also work, but it would repeat what the two fields already say and could drift from them. I use the last component of `rel` rather than the whole path, because the folders would make the names long and the parameter printout still gives them in full.

Every run of other characters becomes a single underscore. The entry for Terrashaper with `Resources/Earth nav data/+30-120/+33-119.env` gets an index as its suffix today and gets `Terrashaper_33_119_env` afterwards. The Skyteller entry for `metar.rwx` becomes `Skyteller_metar_rwx`, so a filter such as `*metar*` selects it. `std::isalnum` needs `<cctype>`, and I cast the character to `unsigned char` so that a byte outside ASCII is not passed as a negative value.

The names have to be unique, and gtest refuses duplicates. Two entries with the same program and the same file name in different folders would therefore collide, but that shows up loudly as soon as the test program starts, so I note it in the comment and do not add a counter. The damages and the expectations stay as they are. A script that selects these tests by number would need the new names, which probably still has to be checked. No separate test is needed, since gtest itself validates every generated name.

@@ -5,6 +5,7 @@
 // bad record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,21 @@
 
 std::ostream &operator<<(std::ostream &o, const damaged_file &f) { return o << f.program << " " << f.rel; }
 
+// The test's name, for a filter to pick one file by: the program and the file's name without
+// its folders, each run of anything but letters and digits as one '_'. No two may be the same.
+std::string test_name(const ::testing::TestParamInfo<damaged_file> &info)
+{
+    const std::string plain = std::string(info.param.program) + "/" + fs::path(info.param.rel).filename().string();
+    std::string name;
+    for (const char c : plain) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // Every file's size and time: a write changes one or the other.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path &install)
 {
@@ -166,6 +182,7 @@
         damaged_file{"Vantrel", "Resources/Earth nav data/apt.dat", {empty, random_bytes, text_version}},
         damaged_file{"Terrashaper", "Resources/Earth nav data/+30-120/+33-119.env",
                      {empty, half, random_bytes, tile_version, tile_bad_object, tile_bad_line_point}},
-        damaged_file{"Skyteller", "metar.rwx", {empty, random_bytes, long_line}, "KSBD 27015KT 10/05 A2992\n"}));
+        damaged_file{"Skyteller", "metar.rwx", {empty, random_bytes, long_line}, "KSBD 27015KT 10/05 A2992\n"}),
+    test_name);
 
 }  // namespace
